When a participant's last real microphone is unplugged while their own microphone is open, the room window reports no error, so they may keep talking unheard. Show the existing missing-device error at that moment. Unplugging one of several microphones should stay quiet.

slot_onMicrophonePlugout logs the id and calls refreshMicrophoneMenu, and it does nothing else. If the own microphone is open and the unplugged device was the last real one, this slot tells the user nothing. openMicrophone already recognises the situation: it lists the microphones and calls showDeviceError with kErrNoDevice when usable_microphone_count gives 0. That check only runs on a request to open, though, so it does not help someone whose microphone is open already.

I want the plug-out slot to apply the same test as openMicrophone. Fetching and counting the list moves into has_usable_microphone, which both places use, so they cannot drift apart on what counts as a device. Testing for an empty list would be wrong, because the engine keeps the fake_audio_device placeholder in it. I also considered closing the microphone from the slot, but that changes the microphone's state without the user asking. Reporting the error leaves that decision to them. The report depends on getMicrophoneStatus being MicrophoneStatusOpened, since a participant with a closed microphone loses nothing at that moment and still gets the error on the next attempt to open.

Take an open microphone and a list of fake_audio_device and one USB microphone. After the USB microphone is unplugged, the list should hold only the placeholder and the count is 0. At present the slot just logs and refreshes; with the change it also calls showDeviceError(kErrNoDevice, 0). If a headset remains beside the placeholder, the count is 1 and no error appears. In openMicrophone the outcome for both lists is the same as before.

The slot reads the list when it runs, so a device plugged back in by then suppresses the report. Two devices pulled out together could produce the error twice if both slots run after the list has emptied, which I accept. This relies on the engine dropping the device from its list before it sends the event, as the menu refresh probably does too. A test should cover the last device going while the microphone is open, the same with it closed, and one of two devices going.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kPlaceholderMicrophone = "fake_audio_device";
+
+// Asks the device anew at each call; false when it lists nothing but the placeholder.
+bool has_usable_microphone(IAudioDevice* device)
+{
+    std::vector<Microphone> list;
+    device->getMicrophones(list);
+    return usable_microphone_count(list) > 0;
+}
 
 }  // namespace
 
@@ -107,9 +115,7 @@
     // Devices are counted only for opening, so a close still goes through when none is left.
     // Without m_device the count is skipped and the module decides.
     if (m_device && isOn) {
-        std::vector<Microphone> list;
-        m_device->getMicrophones(list);
-        if (usable_microphone_count(list) == 0) {
+        if (!has_usable_microphone(m_device)) {
             _room_wnd->showDeviceError(kErrNoDevice, 0);
             return false;
         }
@@ -386,6 +392,11 @@
         return;
     qDebug() << "onMicrophonePlugout=" << fromEngine(item.id);
     refreshMicrophoneMenu();
+    // Losing the last real device is reported at once only while the own microphone is open;
+    // otherwise openMicrophone reports it at the next attempt to open.
+    if (_module && m_device && _module->getMicrophoneStatus() == MicrophoneStatusOpened
+        && !has_usable_microphone(m_device))
+        _room_wnd->showDeviceError(kErrNoDevice, 0);
 }
 
 void CAudioPage::slot_onSpeakerPlugin(const Speaker& item)
